Several PCX tests would miss a coding mistake. The padding test fills every pixel with value 0, so a reader that mixes up pixels or planes still passes. The round trip only reads back what our own writer produced, so a mistake shared by both sides cancels out. Conversion to 24 bits checks just the plane count and the bitmap format, and the stream and clipboard bytes are read back only by our reader. These tests should compare real picture content against an independent interpretation of the PCX format, in both directions, while keeping the existing checks.

The padding test builds its files by hand. For each case it works out how many bytes carry pixels, rounds that up to an even count, and writes 0 for pixel data and 0xFF for padding. After loading, it converts the picture to RGB32 and requires every pixel to have the colour of value 0. That proves that padding does not leak into the picture, but it proves nothing about where a pixel value ends up, because all of them are the same.

Take an 8-bit picture three pixels wide. The present lines produce the bytes 0, 0, 0 and 0xFF for each row. A reader that returned the three pixels in reverse order, or gave the second row the data of the first, would still yield colour 0 everywhere and pass. In a three-plane picture the red, green and blue bytes are all 0 as well, so swapping planes is just as invisible.

The round trip has the opposite weakness. It uses random pictures, so the content is rich enough, but the bytes go from SaveToBytes straight into LoadFromBytes of the same class. Suppose that the writer stored blue in the first plane and the reader took blue from the first plane. A pixel of qRgb(1, 2, 3) would be stored as 3, 2, 1 and come back as qRgb(1, 2, 3). The comparison would succeed, although any other program would show qRgb(3, 2, 1).

The other write tests share this gap. The conversion test looks at byte 65 and at the format of the held bitmap, but never at a pixel, so a black 24-bit picture would satisfy it. The stream test reads its buffer back through LoadFromStream, and the clipboard test only asks whether the two kinds of data are present before pasting them into the same class.

What all of these need is one second opinion on the format that does not depend on TPCXImage. I want a small coder and a small decoder in the test file, named PlainWrite and PlainRead, that work on QImage and raw bytes. PlainWrite feeds the reader tests and PlainRead judges the writer tests. Neither is ever used to check the other, because that would only repeat the present problem inside the tests.

An alternative is to add more fixture files with known pixels. That would cover the reader, but it would need files outside this one, and it would say nothing about the writer. Comparing whole files byte for byte against expected output is also possible, but it would pin down choices that are not part of the picture, such as the values of unused bits at the end of a mono line. Comparing decoded pixels avoids that.

PlainWrite starts each row as a block of 0xFF bytes and then puts the pixels in. Whatever is not a pixel therefore stays set, which is exactly the padding that the present test wants. For a mono row of 37 pixels there are 5 used bytes and 6 bytes per line. When all the pixels are 0, the last used byte has its top five bits cleared and becomes 0x07, which equals the present expression 0xFF >> 5. The sixth byte remains 0xFF.

It codes each byte as a run of one, as the present loop does, so values of 0xC0 and above need no special treatment. This matters more now, because random pictures contain such values and they must not be mistaken for counts. The palette block is built from the colour table of the picture itself, with signature 12 and zeros after the last entry. It is left out for three planes.

I keep the all-zero picture beside the random one. Random pixels catch misplaced values, but a padding bit that leaks into a pixel shows only where the correct value is 0. A blank picture reveals that leak in every position, so dropping it would weaken the test. Each case therefore runs twice, and both runs still check GetWidth, the size of the assigned bitmap and then the whole picture. The picture comparison also covers the colour table as far as the pixels use it.

PlainRead takes the bounds, the bytes per line and the number of planes from the header of the file. It trusts the recorded bytes per line instead of computing its own value, because the tests should not decide how the writer pads a narrow mono line. It reads only the pixels inside the width, so unused bits cannot cause a false failure. That is important because the random source pictures have noise in their line padding too.

A broken writer should give a readable failure and not a crash. PlainRead therefore checks that the file is long enough for a header and, unless there are three planes, a palette block. It also checks that the decoded data has the size that the header promises. If either check fails, it records a failure and returns a null picture, which then differs from the source as well. An empty byte array from the clipboard, for instance, takes the first of these exits.

For the conversion test I compare with src.convertToFormat(QImage::Format_RGB32). The sources are ARGB32, RGB16 and Grayscale8, and the ARGB32 source comes from an RGB32 picture, so it should be opaque and no blending question arises. Widening RGB16 or grey values should be unambiguous in Qt, so the program's own conversion probably gives the same pixels whichever route it takes. Both the file and the held bitmap must match that picture.

One assumption deserves care: the two colours of a mono picture are expected in the first two entries of the palette block. The PCX interface describes the block as belonging to 1-bit and 8-bit files alike, and its palette operations take a count, so this is the natural layout. PlainWrite and PlainRead both rely on it, and the mono cases pin it down in each direction.

The remaining checks stay in place next to the new ones. The round trip still compares format, height and width through the reader, and the stream test still loads the buffer afterwards. With the swapped-plane example, PlainRead now returns qRgb(3, 2, 1) where the source has qRgb(1, 2, 3), so the round trip fails at the right side, namely the writer. On the reading side, a reversed three-pixel row no longer equals the random source picture.

@@ -5,7 +5,8 @@
  * tests compare plain strings. The read tests cover decoding, padding, the order of the checks and
  * truncation; the write tests cover the run-length code, header fields, round trips and the width
  * limit. Every loading test goes through LoadFromBytes, and a failed load must leave the previous
- * bitmap untouched.
+ * bitmap untouched. PlainWrite and PlainRead code and decode whole files without TPCXImage, so that
+ * a mistake shared by its reader and its writer does not cancel out.
  */
 #include "image/PCXImage.h"
 
@@ -124,6 +125,90 @@
         }
     }
     return out;
+}
+
+// The picture of a whole PCX file by a plain reading of the format. Padding is skipped. A file
+// whose size does not fit its header records a failure and gives a null picture.
+QImage PlainRead(const Bytes& file)
+{
+    const size_t planes = file.size() > 65 ? file[65] : 0;
+    const size_t blockSize = planes == 3 ? 0 : 769;
+    if (file.size() < 128 + blockSize) {
+        ADD_FAILURE() << file.size() << " bytes are too few for a PCX file";
+        return QImage();
+    }
+    const auto word = [&](size_t at) { return file[at] | file[at + 1] << 8; };
+    const int w = word(8) - word(4) + 1;
+    const int h = word(10) - word(6) + 1;
+    const size_t bpl = size_t(word(66));
+    const size_t block = file.size() - blockSize;
+    const Bytes lines = DecodeRuns(file.data() + 128, block - 128);
+    if (lines.size() != size_t(h) * planes * bpl) {
+        ADD_FAILURE() << lines.size() << " bytes decoded for " << h << " lines";
+        return QImage();
+    }
+    const bool mono = file[3] == 1;
+    QImage img(w, h, planes == 3 ? QImage::Format_RGB32 : mono ? QImage::Format_Mono : QImage::Format_Indexed8);
+    if (planes != 3) {
+        QList<QRgb> table;
+        for (size_t at = block + 1; table.size() < (mono ? 2 : 256); at += 3)
+            table << qRgb(file[at], file[at + 1], file[at + 2]);
+        img.setColorTable(table);
+    }
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* line = lines.data() + size_t(y) * planes * bpl;
+        for (int x = 0; x < w; ++x) {
+            if (planes == 3)
+                img.setPixel(x, y, qRgb(line[x], line[bpl + size_t(x)], line[2 * bpl + size_t(x)]));
+            else
+                img.setPixel(x, y, mono ? (line[x / 8] >> (7 - x % 8)) & 1u : line[x]);
+        }
+    }
+    return img;
+}
+
+// The PCX file of a Mono, Indexed8 or RGB32 picture by a plain reading of the format. Lines are
+// padded to an even count of bytes, with every padding bit and byte set.
+Bytes PlainWrite(const QImage& img, int xmin)
+{
+    const bool mono = img.format() == QImage::Format_Mono;
+    const int planes = img.format() == QImage::Format_RGB32 ? 3 : 1;
+    // A mono line of 37 pixels needs 5 bytes; bpl then rounds up to 6.
+    const int used = mono ? (img.width() + 7) / 8 : img.width();
+    const int bpl = used + used % 2;
+    Bytes data;
+    for (int y = 0; y < img.height(); ++y) {
+        Bytes line(size_t(planes * bpl), 0xFF);
+        for (int x = 0; x < img.width(); ++x) {
+            if (planes == 3) {
+                const QRgb c = img.pixel(x, y);
+                line[size_t(x)] = uint8_t(qRed(c));
+                line[size_t(bpl + x)] = uint8_t(qGreen(c));
+                line[size_t(2 * bpl + x)] = uint8_t(qBlue(c));
+            } else if (!mono) {
+                line[size_t(x)] = uint8_t(img.pixelIndex(x, y));
+            } else if (img.pixelIndex(x, y) == 0) {
+                line[size_t(x / 8)] ^= uint8_t(0x80 >> (x % 8));
+            }
+        }
+        // Every byte is coded as a run of one, so byte values of 0xC0 and above need no special
+        // case.
+        for (uint8_t b : line) {
+            data.push_back(0xC1);
+            data.push_back(b);
+        }
+    }
+    // Three-plane pictures have no palette block; the others get one after the data.
+    Bytes block;
+    if (planes == 1) {
+        block.push_back(12);
+        for (QRgb c : img.colorTable())
+            for (int part : {qRed(c), qGreen(c), qBlue(c)})
+                block.push_back(uint8_t(part));
+        block.resize(769, 0);
+    }
+    return Cat({Header(uint8_t(mono ? 1 : 8), uint8_t(planes), xmin, 0, xmin + img.width() - 1, img.height() - 1, bpl),
+                data, block});
 }
 
 // A deterministic random picture for the given seed. Mono and Indexed8 get colour tables, so a
@@ -222,43 +307,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.bpp) << "x" << int(c.planes) << " bits, XMin " << c.xmin
                                         << ", width " << c.width);
-        const bool mono = c.bpp == 1;
-        // Bytes carrying pixels: a mono line of 37 pixels needs 5 bytes; bpl then rounds up to an
-        // even count, 6.
-        const int used = mono ? (c.width + 7) / 8 : c.width;
-        const int bpl = used + used % 2;
-        const int height = 2;
-        Bytes data;
-        for (int y = 0; y < height; ++y)
-            for (int p = 0; p < c.planes; ++p)
-                for (int i = 0; i < bpl; ++i) {
-                    uint8_t b = 0;
-                    if (i >= used)
-                        b = 0xFF; // padding byte
-                    else if (mono && i == used - 1)
-                        b = uint8_t(0xFF >> (c.width - 8 * i)); // the bits beyond the width
-                    // Every byte is coded as a run of one, so byte values of 0xC0 and above need
-                    // no special case.
-                    data.push_back(0xC1);
-                    data.push_back(b);
-                }
-        // Three-plane pictures have no palette block; the others get one after the data.
-        const Bytes file = c.planes == 3
-                               ? Cat({Header(c.bpp, c.planes, c.xmin, 0, c.xmin + c.width - 1, height - 1, bpl), data})
-                               : Cat({Header(c.bpp, c.planes, c.xmin, 0, c.xmin + c.width - 1, height - 1, bpl), data,
-                                      Palette()});
-        TPCXImage image;
-        image.LoadFromBytes(file.data(), file.size());
-        EXPECT_EQ(image.GetWidth(), c.width);
-        QImage bmp;
-        image.AssignTo(bmp);
-        ASSERT_EQ(bmp.size(), QSize(c.width, height));
-        // Nothing of the padding shows: every pixel has the colour of value 0.
-        const QRgb zero = c.planes == 3 ? qRgb(0, 0, 0) : bmp.color(0);
-        const QImage rgb = bmp.convertToFormat(QImage::Format_RGB32);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                ASSERT_EQ(rgb.pixel(x, y), zero) << x << "," << y;
+        const QImage::Format format = c.planes == 3 ? QImage::Format_RGB32
+                                      : c.bpp == 1  ? QImage::Format_Mono
+                                                    : QImage::Format_Indexed8;
+        const QImage noise = Noise(c.width, 2, format, unsigned(c.width));
+        // In the blank picture every pixel has value 0, so any padding that shows is seen; the
+        // random one shows a pixel, a line or a plane out of its place.
+        QImage blank = noise;
+        blank.fill(0u);
+        for (const QImage& src : {blank, noise}) {
+            const Bytes file = PlainWrite(src, c.xmin);
+            TPCXImage image;
+            image.LoadFromBytes(file.data(), file.size());
+            EXPECT_EQ(image.GetWidth(), c.width);
+            QImage bmp;
+            image.AssignTo(bmp);
+            ASSERT_EQ(bmp.size(), QSize(c.width, 2));
+            EXPECT_EQ(bmp, src);
+        }
     }
 }
 
@@ -460,6 +526,8 @@
             const Bytes file = image.SaveToBytes();
             TPCXImage back;
             back.LoadFromBytes(file.data(), file.size());
+            // The file itself holds the picture, whatever the reader makes of it.
+            EXPECT_EQ(PlainRead(file), src);
             const QImage& got = back.Bitmap();
             ASSERT_EQ(got.format(), format);
             ASSERT_EQ(got.height(), 3);
@@ -516,6 +584,10 @@
         const Bytes file = image.SaveToBytes();
         EXPECT_EQ(file[65], 3);
         EXPECT_EQ(image.Bitmap().format(), QImage::Format_RGB32);
+        // Both the planes and the held bitmap have the colours of the source.
+        const QImage converted = src.convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(PlainRead(file), converted);
+        EXPECT_EQ(image.Bitmap(), converted);
     }
     TPCXImage one;
     one.Assign(Noise(1, 1, QImage::Format_RGB32, 5));
@@ -572,6 +644,7 @@
     buf.open(QIODevice::WriteOnly);
     image.SaveToStream(buf);
     buf.close();
+    EXPECT_EQ(PlainRead(Bytes(bytes.begin(), bytes.end())), src);
     // Reopening the buffer for reading starts again at its first byte.
     buf.open(QIODevice::ReadOnly);
     TPCXImage back;
@@ -586,6 +659,9 @@
     image.SaveToClipboardFormat(data);
     EXPECT_TRUE(data.hasFormat(PCXClipboardMime));
     EXPECT_TRUE(data.hasImage());
+    // What other programs find under the PCX type is a whole file of the picture.
+    const QByteArray copied = data.data(PCXClipboardMime);
+    EXPECT_EQ(PlainRead(Bytes(copied.begin(), copied.end())), src);
     TPCXImage pasted;
     pasted.LoadFromClipboardFormat(&data);
     EXPECT_EQ(pasted.Bitmap(), src);
